The benchmark of giving the whole class a point is meant to time every panel taking a new picture. From its second iteration on, however, the counts are put back only in the bank model. The panels still show the raised counts, so the click leads them to the picture they already have. Each timed click should start from panels showing the lower counts, so the measurement covers the work it claims. The refresh benchmark must keep measuring what it does now.

BM_BankPlusOneForTheClassOn31 prepares each iteration under PauseTiming by writing i into board.bank.PointCountLBL[i], and then times Add1AllButton_Click. That array belongs to the bank model and holds plain optional integers, so assigning to it tells no panel anything. The comment above the function promises that every panel takes a new picture, and that promise depends on what the panels show when the timed click starts, not only on what the model holds.

Take index 4. In the first iteration the model is set to 4 and the click raises it to 5, so the panel ends on the picture for 5. In the second iteration the model goes back to 4 while the panel still shows 5, and the click raises the model to 5 again. The panel is asked for the picture it already has, and the same happens at every index in every later iteration. If a panel or its image skips a picture that has not changed, which is probable but still has to be checked in the panel code, the timed region measures mostly that shortcut. With the new lines the untimed part brings the panel back to 4, so each click really moves it from 4 to 5.

The remedy is to call ConvertPointsToGraphics after the counts are put back, still inside the paused region. The refresh benchmark already does this pair of steps in its loop: it fills the counts and then converts them. I therefore move the pair into a small helper, showCounts, which takes the count of the first student. The refresh loop passes step and gets the same values, (i + step) % 101, followed by the same conversion, so its timed work is unchanged apart from a trivial function call. The plus-one loop passes 0. Every index there is below 101, so the remainder leaves the starting counts at i as before.

I also considered dropping the reset and letting the counts climb from one iteration to the next. That would avoid the untimed redraw, but the counts would grow with the number of iterations. The refresh loop keeps its counts within 0 to 100, which suggests that the pictures may not go on changing beyond that range. Fixed starting counts also make every iteration do the same work. The price is a longer total run, because each iteration now has an untimed conversion, but that conversion stays outside the reported time.

The benchmark names and arguments stay as they are, so existing filters still match. The reported time for the plus-one benchmark may rise, and older figures for it should not be compared directly with new ones. A useful check is that, just before the timed click, the panel at index 4 shows 4 in the second iteration as well as in the first, and that it shows 5 afterwards.

@@ -42,6 +42,15 @@
 }
 BENCHMARK(BM_BankBoardOpenOn31)->Unit(benchmark::kMillisecond);
 
+// Gives the students the counts `first`, `first` + 1 and so on, kept within 0 to 100, and
+// brings their panels up to date: a count set in the bank alone leaves its panel as it was.
+void showCounts(BankBoard& board, int first)
+{
+    for (int i = 0; i < BankBoard::kSlots; ++i)
+        board.bank.PointCountLBL[i] = (i + first) % 101;
+    board.ConvertPointsToGraphics();
+}
+
 // Every count changes, so each panel takes a new picture; with a non-zero argument the board
 // is painted afterwards too.
 void BM_BankBoardRefreshOn31(benchmark::State& state)
@@ -53,9 +62,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < BankBoard::kSlots; ++i)
-            board.bank.PointCountLBL[i] = (i + step) % 101;
-        board.ConvertPointsToGraphics();
+        showCounts(board, step);
         if (paint)
             benchmark::DoNotOptimize(board.widget()->grab());
     }
@@ -118,7 +125,8 @@
 }
 BENCHMARK(BM_BankOptionsPanelOpenOn31)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole class gains a point: every panel takes a new picture.
+// The whole class gains a point: every panel takes a new picture. Before each click, untimed,
+// the panels go back to the lower counts; otherwise they would already show the raised ones.
 void BM_BankPlusOneForTheClassOn31(benchmark::State& state)
 {
     FullClass folder;
@@ -127,8 +135,7 @@
     board.MuteOffButton_Click();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < BankBoard::kSlots; ++i)
-            board.bank.PointCountLBL[i] = i;
+        showCounts(board, 0);
         state.ResumeTiming();
         board.Add1AllButton_Click();
     }
